The board layout in BoardTemplate is typed by hand, and nothing checks it. A row that is one space short still compiles, moves the later cubes sideways and puts the end mark in the wrong cell. A cube in the last row is counted by board_cleared but skipped by draw_board.

Make the build fail, with a message saying which rule is broken, when the template is not exactly filled with cube and empty marks before its 'Z', has no cubes, has a cube in an outermost row or column, or has two cubes in neighbouring columns of a row. The present layout and play must stay as they are.

BoardTemplate is a string literal that a person edits by counting spaces. Its array has kBoardEnd + 2 characters, which is 137: 135 cells, the 'Z' and the terminating null. The compiler rejects a literal that is too long for the array, but it accepts one that is too short and fills the rest with null characters. The most likely typing mistake is therefore the one that passes silently.

Take row 1 with its last space missing. The two cubes of row 2 belong at indices 36 and 38, which are columns 6 and 8. They now sit at 35 and 37, columns 5 and 7, and all later rows shift in the same way. The 'Z' of the literal lands at index 134. build_board copies it there, because it copies any character that is not '.', and then writes its own 'Z' at index 135. The result is a playable but crooked board, and no message explains it.

The second kind of mistake keeps the length right but puts a cube where the rest of the code does not expect one. draw_board loops while r < kBoardRows - 1, so it paints rows 0 to 7. With a '.' at column 7 of row 8, index 127, build_board turns the mark into '1' or '2', draw_board skips it, and board_cleared still reaches it before the 'Z' at 135 and returns 0. The player would have to find a cube that the board never showed.

The outer columns matter for a different reason. cell_index computes row times kBoardColumns plus x / 16 - 1 and does not look at the column by itself. For x 8 and y 120 the column is -1 and the row is 5, so the index is 74, which is column 14 of row 4. A cube in column 0 would put a hop to the left right onto such a point. Keeping cubes out of columns 0 and 14 leaves an empty cell on either side, as the present layout already does. Row 0 is empty today as well, and the board header documents it that way, so I hold it to the same margin rule.

Two cubes in neighbouring columns are also wrong, because columns are 16 pixels apart and a cube is 32 pixels wide. Cubes in columns 6 and 7 would be drawn at x 104 and x 120, and the second would cover the right half of the first. Finally, a template without any cube gives a map on which board_cleared returns 1 straight away. That is cheap to rule out together with the other cases.

All of this is known when the file is compiled, so the compiler is the right place for the check. A check inside build_board would repeat for each board although the template cannot change, and build_board returns void, so it has no way to report a failure to the game session or the demo that call it. Generating the pyramid from a formula would remove the typing mistake, but it would also remove the picture of the board in the source, which is the best thing about the template. I keep the picture and add static_assert declarations right under it.

For that, the array elements must be readable in constant expressions, and a plain const array does not allow this. I define BoardTemplate as constexpr. The header declares it as extern const char with the same bound, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that use the name are not affected. The check functions are constexpr with simple loops, which is fine because the headers already use inline constexpr variables and so require C++17.

I split the check into four functions, so that each static_assert has its own message. template_is_complete handles the short row: in the example above it meets 'Z' at index 134, which is neither '.' nor a space, and returns false. template_keeps_margin handles the cube in row 8, because kDrawnRows is 8 and the condition r < kDrawnRows fails. template_cubes_apart compares each cube with the cell to its left, and template_cube_count has to be above zero.

The check is only worth something if it uses the same values as the code that depends on the layout. I therefore give the cube mark, the end mark, the column width and the number of drawn rows one name each, and use these in build_board, cell_index, draw_board and board_cleared. Their values are those of the literals they replace, so the maps, the indices and the drawing positions stay the same. The row height of 24 plays no part in any rule, and I leave it as a literal. The ball code also computes x / 16 - 1 itself before it calls set_cell, so kCellWidth is not a single switch for the whole program.

The present layout has to pass, and it does. Its cubes lie in rows 1 to 7, the widest row uses columns 1 to 13, and there is always a space between two cubes. The rules do not demand a pyramid, so a different shape that respects them still compiles. Whether the disk places suit such a shape is a separate question, which probably has to be checked against the level table.

There is no new run-time behaviour to test. A board test can usefully pin that build_board still gives 28 cube cells and a 'Z' at index 135. The failing cases are best tried by hand: drop one space from a row, place a '.' in row 8, or put two '.' next to each other, and see that the build stops with the matching message.

@@ -4,7 +4,18 @@
 #include "play/level_table.h"
 #include "state/game_vars.h"
 
-const char BoardTemplate[kBoardEnd + 2] =
+// The marks of the layout: a cube in BoardTemplate, and the end of a map.
+constexpr char kCubeMark = '.';
+constexpr char kEndMark = 'Z';
+// Columns lie kCellWidth pixels apart. A cube is two 16-pixel sprites wide, so
+// it also covers the column to its right.
+constexpr int kCellWidth = 16;
+constexpr int kCubeWidth = 32;
+// draw_board paints rows 0..kDrawnRows - 1; a cube below them would not show.
+constexpr int kDrawnRows = kBoardRows - 1;
+
+// Typed by hand; the static_asserts below hold it to what the code relies on.
+constexpr char BoardTemplate[kBoardEnd + 2] =
     "               "
     "       .       "
     "      . .      "
@@ -16,16 +27,59 @@
     "               "
     "Z";
 
+constexpr bool cube_in_template(int column, int row) {
+  return BoardTemplate[row * kBoardColumns + column] == kCubeMark;
+}
+
+// False when a row is too short: the end mark then comes too early.
+constexpr bool template_is_complete() {
+  for (int i = 0; i < kBoardEnd; ++i)
+    if (BoardTemplate[i] != kCubeMark && BoardTemplate[i] != ' ') return false;
+  return BoardTemplate[kBoardEnd] == kEndMark;
+}
+
+constexpr int template_cube_count() {
+  int count = 0;
+  for (int i = 0; i < kBoardEnd; ++i)
+    if (BoardTemplate[i] == kCubeMark) ++count;
+  return count;
+}
+
+// An empty cell on every side of the cubes, so a hop off one stays in the map.
+constexpr bool template_keeps_margin() {
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c) {
+      const bool inside = r > 0 && r < kDrawnRows && c > 0 && c < kBoardColumns - 1;
+      if (cube_in_template(c, r) && !inside) return false;
+    }
+  return true;
+}
+
+// No cube is drawn over another one of its own row.
+constexpr bool template_cubes_apart() {
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c)
+      for (int gap = 1; gap < kCubeWidth / kCellWidth && gap <= c; ++gap)
+        if (cube_in_template(c, r) && cube_in_template(c - gap, r)) return false;
+  return true;
+}
+
+static_assert(template_is_complete(), "BoardTemplate: need 9 rows of 15 '.' or ' ', then 'Z'");
+static_assert(template_cube_count() > 0, "BoardTemplate: no cubes");
+static_assert(template_keeps_margin(), "BoardTemplate: cube in an outermost row or column");
+static_assert(template_cubes_apart(), "BoardTemplate: cubes in neighbouring columns overlap");
+
 void build_board(char* map, int16_t level_round) {
   if (level_round > kLastLevelRound) level_round = kLastLevelRound;
   game.rule_type = level_rule_type(level_round);
   const char cube = (game.rule_type == 1 || game.rule_type == 3) ? '1' : '2';
-  for (int i = 0; i < kBoardEnd; ++i) map[i] = BoardTemplate[i] == '.' ? cube : BoardTemplate[i];
-  map[kBoardEnd] = 'Z';
+  for (int i = 0; i < kBoardEnd; ++i)
+    map[i] = BoardTemplate[i] == kCubeMark ? cube : BoardTemplate[i];
+  map[kBoardEnd] = kEndMark;
 }
 
 static int cell_index(int16_t x, int16_t y) {
-  return y / 24 * kBoardColumns + x / 16 - 1;
+  return y / 24 * kBoardColumns + x / kCellWidth - 1;
 }
 
 // Points outside the map's buffer (a fall to the bottom reaches y 240, a
@@ -66,15 +120,15 @@
 }
 
 void draw_board(const char* map) {
-  for (int r = 0; r < kBoardRows - 1; ++r)
+  for (int r = 0; r < kDrawnRows; ++r)
     for (int c = 0; c < kBoardColumns; ++c)
-      draw_cube(static_cast<int16_t>(8 + 16 * c), static_cast<int16_t>(40 + 24 * r),
+      draw_cube(static_cast<int16_t>(8 + kCellWidth * c), static_cast<int16_t>(40 + 24 * r),
                 map[r * kBoardColumns + c]);
 }
 
 int16_t board_cleared() {
   const char* map = game.current_map;
-  for (int i = 0; i < kBoardMapSize && map[i] != 'Z'; ++i)
+  for (int i = 0; i < kBoardMapSize && map[i] != kEndMark; ++i)
     if (map[i] == '1' || map[i] == '2') return 0;
   return 1;
 }
